The multisampled read-back test can probe pixels of a frame that came back empty, because the size it checks first is the surface's, not that of the data read. When any of its reads returns incomplete data, the test should stop there with a clear failure instead of reading out of bounds.

The multisampled test guards its probes with ASSERT_EQ on f.Size(), but that guard does not cover the read itself. The fixture's Read builds the Frame from surface_->Size() and whatever bytes ReadPixels delivered, and GlFramebuffer documents that those bytes are empty when the GL refuses the single-sample copy. Frame::At checks coordinates against the stored size only, so an empty frame passes both checks and the probe indexes an empty vector.

Take a refused copy on the first 48 x 40 frame. Today f.Size() is still (48, 40), the assertion passes, and f.At(16, 16) takes the address of byte 4480 of a vector with no elements. That is undefined behaviour, so the outcome may be a crash or a nonsense colour instead of a statement that the read failed. The second read in the loop has no guard at all. After the resize, the byte count is compared with 20 * 30 * 4, but only after At(19, 29) has already used byte 76, and with an EXPECT.

I want one check that covers both the size and the byte count, and that runs before any probe on all three reads. A small fixture helper, ReadWhole, does this and fills a Frame passed by reference, since ASSERT macros need a void function. A fatal failure in a helper returns only from that helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE. That also makes the failure name the read that went wrong. With the same refused copy, the test then reports 0 bytes against 7680 and stops. A bounds check in Frame::At would also work, but it belongs to the shared fixture and would report a bad probe, not a failed read.

The separate byte count comparison after the resize becomes redundant, because ReadWhole makes the same comparison earlier and fatally. The colour probes keep their coordinates, expected values and tolerances, so a complete read-back is judged as before.

@@ -40,6 +40,15 @@
     batcher_->Begin(surface_->Size());
     batcher_->AddRect(min, max, UvRect{}, tint, &texture);
     batcher_->End();
+  }
+  // Reads the frame and checks that every pixel came back. The frame's size is
+  // the surface's even when the GL refuses the single-sample copy and the bytes
+  // are empty, so both are checked before anything is probed.
+  void ReadWhole(glm::ivec2 size, test::Frame& frame) {
+    frame = Read();
+    ASSERT_EQ(frame.Size(), size);
+    ASSERT_EQ(frame.Bytes().size(), static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4)
+        << "the target did not read back a whole frame of " << size.x << " x " << size.y << " RGBA8 pixels";
   }
   // The batcher's GL names go before the surface's context.
   void TearDown() override {
@@ -109,23 +118,23 @@
     batcher_->Begin(surface_->Size());
     batcher_->AddRect({8, 8}, {24, 24}, UvRect{}, {0, 0, 1, 1}, nullptr);
     batcher_->End();
-    const test::Frame f = Read();
-    ASSERT_EQ(f.Size(), glm::ivec2(48, 40));
+    test::Frame f;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole({48, 40}, f));
     EXPECT_TRUE(Near(f.At(16, 16), {0, 0, 255}));
     EXPECT_TRUE(Near(f.At(40, 32), glm::ivec3(glm::vec3(clear) * 255.0f)));
     // Reading leaves the multisampled target bound for the rest of the frame.
     batcher_->Begin(surface_->Size());
     batcher_->AddRect({30, 4}, {40, 14}, UvRect{}, {1, 1, 1, 1}, nullptr);
     batcher_->End();
-    EXPECT_TRUE(Near(Read().At(35, 9), {255, 255, 255}));
+    ASSERT_NO_FATAL_FAILURE(ReadWhole({48, 40}, f));
+    EXPECT_TRUE(Near(f.At(35, 9), {255, 255, 255}));
   }
   std::string error;
   ASSERT_TRUE(surface_->Resize({20, 30}, error)) << error;
   BeginFrame({1, 1, 0, 1});
-  const test::Frame resized = Read();
-  ASSERT_EQ(resized.Size(), glm::ivec2(20, 30));
+  test::Frame resized;
+  ASSERT_NO_FATAL_FAILURE(ReadWhole({20, 30}, resized));
   EXPECT_TRUE(Near(resized.At(19, 29), {255, 255, 0}));
-  EXPECT_EQ(resized.Bytes().size(), 20u * 30u * 4u);
 }
 
 }  // namespace
